When an item of a long sequence cannot be converted to a C int, the error gives its reason but not the item's position, so the bad entry must be hunted by hand. On Python 3.11 and later the error should also name the position, with its type and message text kept.

The loop first tries `column.int_at`, and for any item that does not cover it closes the column and calls `item_at` and `to_c_int`. If either fails, the `PyErrSet` leaves the loop at once and `i` is lost. For `[0, 1, 2**40]` the user gets an OverflowError about the value, with nothing to say that the third entry is at fault. Such sequences include the index lists that the attribute calls receive, and these can be long.

The obvious remedy is to put the position into the message, but `item_at` deliberately raises the interpreter's own texts, such as "list index out of range", and callers may match them. An item's own `__int__` may also raise any exception class, whose arguments I should not rebuild. A note attached with `add_note` leaves the type, arguments and text alone and still appears in the printed traceback. I catch `PyErrSet` only, so nothing else that unwinds through this frame is intercepted, and I rethrow it afterwards. The `try` surrounds just the slow path, so items read directly from the column never enter it.

The pending error has to be fetched and normalised before it can take a note, because on 3.11 it may still be a type with a bare string. It then goes back through `PyErr_Restore` with its traceback, which also discards any error raised while making the note. Before 3.11 there is no `add_note`, so the lookup fails, that failure is discarded and the original error passes on. KeyboardInterrupt and SystemExit are not subclasses of Exception and get no note.

With the new lines, `[0, 1, 2**40]` gives the same OverflowError plus the note "while reading item 2 as a C int", and `[0, "x"]` gives its TypeError with a note for item 1. Positions count from zero, as `seq[i]` does. A test should pin the type, `str(e)` and `__notes__` on 3.11 and later, check that type and text hold on older versions, and include an `__int__` that raises a custom exception and one that raises KeyboardInterrupt.

@@ -120,6 +120,18 @@
         return PyBytes_Check(v) ? PyBytes_AS_STRING(v)[0] : PyByteArray_AS_STRING(v)[0];
     }
     tv::raise_format(PyExc_TypeError, "ord() expected string of length 1, but %.200s found", Py_TYPE(v)->tp_name);
+}
+
+// Names item i in a note on the pending error, whose type and text stay as they are
+// (exceptions take notes from Python 3.11 on; before that the error passes unchanged).
+void note_item(Py_ssize_t i) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref note = Ref::steal(PyUnicode_FromFormat("while reading item %zd as a C int", i));
+    if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Restore(type, value, tb);  // also drops an error raised in making the note
 }
 
 // Item i of a sequence as `seq[i]` gives it.  Exact lists and tuples are read
@@ -325,8 +337,13 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (column.direct(i) && column.int_at(i, &out[i])) continue;
         column.close();
-        Ref item = item_at(seq, i);
-        out[i] = to_c_int(item.get());
+        try {
+            Ref item = item_at(seq, i);
+            out[i] = to_c_int(item.get());
+        } catch (const tv::PyErrSet &) {
+            note_item(i);
+            throw;
+        }
     }
 }
 
